The random getter check never calls several getters that report on the library rather than on one robot: the list of registered addresses, the exchange counter, the base station state and the command timeout. A hang, a write past the caller's array or a counter that runs backwards would pass unseen here. Have the random pick reach these four too, with each call held to the quick-call bound and each result judged by what the public header promises, as far as it promises a range. It is acceptable that an old seed replays a different sequence of calls.

`callRandomGetter` draws a number and walks through three tables, for values, sensors and arrays, and then through three checks that stand alone: `checkFlagTX`, `checkRFQuality` and `checkFromAll`. Apart from `computeVerticalAngle`, which is called whatever the pick, what the draw cannot reach is never called from here. The public header also declares `getRobotAddresses`, `getExchangeCount`, `getBaseStationState` and `getCommandTimeout`, and none of these four has a place in the pick. They may be called from any thread at any time, which is the promise that a random test exists to try.

The most interesting of them is `getRobotAddresses`, because it writes into the caller's memory. It takes a capacity, stores the first min(count, capacity) addresses and returns the number of registered robots even when that exceeds the capacity. An implementation that uses the count where it should use the smaller of the two overruns the caller's array. With random capacities this kind of mistake shows up quickly.

The four getters do not all have the same shape. `getBaseStationState` and `getCommandTimeout` take no argument and return one number, so a small table with a name, a call and a range test suits them, like the table style that is already here. I could squeeze them into the value table by ignoring the address, but a row there also carries an unregistered result, and these two have none. A separate table keeps that field from holding a meaningless value.

For the base station state the header lists 0, 1 and 2, so the range test is exact. The command timeout may be any `uint32_t`, so no value can be wrong, and its row uses `anyValue`. Only its duration can fail, which is still worth having, and a comment says so. I do not compare it with a value that was set earlier, because another thread may change the timeout between the two moments.

The exchange counter needs its own check, because a single reading says nothing. The header describes a count since the library was loaded, over every start and stop, so it must not go down. I take two readings in one check and expect the second to be at least the first. Equality has to be allowed, because communication may be paused or stopped and no exchange need happen between two adjacent calls. Both readings stay inside the check, so nothing has to be kept from one random call to the next.

For `getRobotAddresses` I draw the capacity from -1 to `kMaxRobots + 2`, which is -1 to 102, and give it an array of `kMaxRobots + 4` cells, which is 104. The array is therefore always larger than the capacity claims, and a faulty call within a few cells of the limit lands in guard cells. The range contains both capacities that must write nothing, -1 and 0, and also some above the largest possible registration.

Two inputs show the arithmetic. With three registered robots and a capacity of 2, the call should return 3, cells 0 and 1 should hold addresses, and cells 2 to 103 should still hold `kCanary`. With a capacity of -1 the smaller number is -1, which is clamped to 0, so all 104 cells must still be canaries. The clamp also has an upper end of `kMaxRobots`, so a nonsensical count cannot push the iterator outside the array; such a count is reported by its own expectation.

The written part gets two tests. No entry below the limit may still be the canary, because that would mean the getter promised an address and did not store it. This relies on no robot being registered under the address `kCanary`; the test's addresses are probably small numbers, but that still has to be checked where they are chosen. The second test uses the `unknown` flag: such an address is never registered, so it must not appear in the list. When `unknown` is false I expect nothing about the address, since it may or may not be registered at that moment.

The header also allows a NULL array as a way to ask for the count alone, so the same check makes that second call and expects 0 to 100. I deliberately do not compare the two counts. The worker in `api-worker.cpp` calls `callRandomGetter` with its own random source and address, and other threads probably register robots meanwhile, so the count may rightly differ between two calls.

The dispatch has to follow. I put the new table after the array table in the chain, so that tables come first and single checks after them, as today. At present the pick runs from 0 to 34; with two more rows and two more single checks it runs from 0 to 38. Pick 30 still becomes 6 and then 2 and selects `getAllGround`. Pick 33 selects `checkRFQuality` today; now it becomes 9, 5 and 1 and selects `getCommandTimeout`. Pick 34 falls through to `checkFromAll` today; now it becomes 10, 6, 2 and 0 and selects `getFlagTX`.

This means that a seed noted earlier no longer replays the same calls. Keeping the old numbers for the old getters would not prevent it, because widening the range of the distribution already changes what it returns. The signature of `callRandomGetter` stays as it is, so the worker's call needs no change. The comments that count the standalone getters and work through the example picks would become false, so they change as well.

What the checks should pin down is therefore limited to documented promises: the bound on each call's duration, the three base station states, a counter that does not decrease, a count from 0 to 100, and an array written exactly as far as min(count, capacity). I leave out anything that depends on timing between threads, such as how much the counter grows, because a paused or heavily loaded run would fail it without any fault in the library.

@@ -1,8 +1,8 @@
 /*
  * Calls one library getter chosen at random, times it against kQuickCall and judges the result by
- * its range. Single values, numbered sensors and filled arrays each have a table of getters and
- * one check function that works for the whole table; three getters that fit no table have checks
- * of their own. A check makes the call through timed and reports through expect, so Violations is
+ * its range. Single values, numbered sensors, filled arrays and values of the library as a whole
+ * each have a table of getters and one check function that works for the whole table; the getters
+ * that fit no table have checks of their own. A check makes its calls through timed and reports through expect, so Violations is
  * the only output and nothing is remembered between calls. For an address that may be registered,
  * the unregistered result is accepted too, because the address need not be registered at the
  * moment of the call.
@@ -148,11 +148,27 @@
     {"getAllGroundAmbient", getAllGroundAmbient, kGroundPerRobot},
 };
 
+// Getters of one value that belongs to the library and not to a robot: they take no address, and
+// so have no unregistered result either.
+struct LibraryGetter {
+  const char *name;
+  int64_t (*call)();
+  bool (*inRange)(int64_t result);
+};
+
+const LibraryGetter kLibraryGetters[] = {
+    {"getBaseStationState", []() -> int64_t { return getBaseStationState(); },
+     [](int64_t r) { return within(r, 0, 2); }},
+    // Any uint32_t may be set as the timeout, so this one can only fail on duration.
+    {"getCommandTimeout", []() -> int64_t { return getCommandTimeout(); }, anyValue},
+};
+
 // The counts follow the tables, so a new row is picked without a change to callRandomGetter. They
 // are int because Rng::between works on int and the pick is compared with them.
 constexpr int kValueCount = static_cast<int>(std::size(kValueGetters));
 constexpr int kSensorCount = static_cast<int>(std::size(kSensorGetters));
 constexpr int kArrayCount = static_cast<int>(std::size(kArrayGetters));
+constexpr int kLibraryCount = static_cast<int>(std::size(kLibraryGetters));
 
 // One call can add two violations, one for its duration and one for its value. For the step
 // counters a known address can only fail on duration, as anyValue accepts everything.
@@ -202,6 +218,49 @@
   // A NaN fails each of these comparisons, so it is reported for known and unknown addresses.
   expect(v, unknown ? q == -1.0 : (q == -1.0 || (q >= 0.0 && q <= 100.0)),
          "getRFQuality out of range: " + std::to_string(q));
+}
+
+void checkLibraryGetter(Violations &v, const LibraryGetter &g) {
+  const int64_t result = timed(v, g.name, kQuickCall, [&] { return g.call(); });
+  expect(v, g.inRange(result), std::string(g.name) + " out of range: " + std::to_string(result));
+}
+
+// The list of registered addresses: exactly the first min(count, capacity) entries are written, and
+// the count is returned whole even when the array is too small for it.
+void checkRobotAddresses(Rng &rng, Violations &v, int32_t a, bool unknown) {
+  // -1 and 0 must write nothing; the array is larger than the largest capacity drawn, 102.
+  const int32_t capacity = rng.between(-1, kMaxRobots + 2);
+  std::array<int32_t, kMaxRobots + 4> out;
+  out.fill(kCanary);
+  const int32_t count =
+      timed(v, "getRobotAddresses", kQuickCall, [&] { return getRobotAddresses(out.data(), capacity); });
+  expect(v, within(count, 0, kMaxRobots), "getRobotAddresses gave a count of " + std::to_string(count));
+  // Clamped, so that a wrong count is reported above and can't lead outside the array here.
+  const auto end = out.begin() + std::clamp(std::min(count, capacity), 0, kMaxRobots);
+  // Addresses are whole 32-bit values; this relies on no robot being registered as kCanary.
+  expect(v, std::none_of(out.begin(), end, [](int32_t x) { return x == kCanary; }),
+         "getRobotAddresses left an entry unwritten");
+  expect(v, std::all_of(end, out.end(), [](int32_t x) { return x == kCanary; }),
+         "getRobotAddresses wrote past its entries, capacity " + std::to_string(capacity));
+  if (unknown) {
+    expect(v, std::find(out.begin(), end, a) == end,
+           "getRobotAddresses lists the unregistered address " + std::to_string(a));
+  }
+  // Without an array the call only gives the count. It isn't compared with the one above, because
+  // another thread may register robots between the two calls.
+  const int32_t asked =
+      timed(v, "getRobotAddresses", kQuickCall, [&] { return getRobotAddresses(nullptr, capacity); });
+  expect(v, within(asked, 0, kMaxRobots),
+         "getRobotAddresses without an array gave a count of " + std::to_string(asked));
+}
+
+// The count runs on over every start and stop, so a later reading is never smaller. Equal readings
+// are fine: no exchange need happen between them.
+void checkExchangeCount(Violations &v) {
+  const uint64_t first = timed(v, "getExchangeCount", kQuickCall, [] { return getExchangeCount(); });
+  const uint64_t second = timed(v, "getExchangeCount", kQuickCall, [] { return getExchangeCount(); });
+  expect(v, second >= first,
+         "getExchangeCount went from " + std::to_string(first) + " back to " + std::to_string(second));
 }
 
 // The all-robot getters fill 8 or 4 entries per registered robot, never more than 100 robots.
@@ -227,21 +286,27 @@
 } // namespace
 
 void callRandomGetter(Rng &rng, Violations &v, int32_t a, bool unknown) {
-  // Every getter of the tables above, and three with results of their own kind.
-  int pick = rng.between(0, kValueCount + kSensorCount + kArrayCount + 3 - 1);
+  // Every getter of the tables above, and five checks for results of their own kind.
+  int pick = rng.between(0, kValueCount + kSensorCount + kArrayCount + kLibraryCount + 5 - 1);
   // The tables are treated as laid end to end, and each failed test subtracts the length of the
-  // table it passed over. With 24, 4 and 4 rows the pick is 0..34: 30 becomes 6, then 2, and
-  // selects getAllGround; 32 becomes 8, 4 and then 0, and selects getFlagTX.
+  // table it passed over. With 24, 4, 4 and 2 rows the pick is 0..38: 30 becomes 6, then 2, and
+  // selects getAllGround; 34 becomes 10, 6, 2 and then 0, and selects getFlagTX.
   if (pick < kValueCount) {
     checkValue(v, kValueGetters[pick], a, unknown);
   } else if ((pick -= kValueCount) < kSensorCount) {
     checkSensor(rng, v, kSensorGetters[pick], a, unknown);
   } else if ((pick -= kSensorCount) < kArrayCount) {
     checkArrayGetter(v, kArrayGetters[pick], a, unknown);
-  } else if ((pick -= kArrayCount) == 0) {
+  } else if ((pick -= kArrayCount) < kLibraryCount) {
+    checkLibraryGetter(v, kLibraryGetters[pick]);
+  } else if ((pick -= kLibraryCount) == 0) {
     checkFlagTX(rng, v, a, unknown);
   } else if (pick == 1) {
     checkRFQuality(v, a, unknown);
+  } else if (pick == 2) {
+    checkRobotAddresses(rng, v, a, unknown);
+  } else if (pick == 3) {
+    checkExchangeCount(v);
   } else {
     checkFromAll(v);
   }
